The login dialog never tells the player which game area a login goes to. The area group is hidden as soon as the window opens, yet the area still comes from the shown account. If an account's remembered area has left the area list, the player is not told that another area is used. The open dialog should name the area the login will use and say when the remembered one is no longer in the list. Hovering over a saved account in the drop-down should tell the same about that account. Window size and area selection must stay unchanged.

The dialog decides on an area but hides the only controls that could tell the player about it. `FormShow` calls `GroupBoxSelectGameType->hide()`, and `CreateComponents` puts `ButtonGroupArea` inside that group. `RefreshAreaButtons` nevertheless stores the caption for `m_AreaIndex` in `m_SelectedAreaName` and rebuilds the buttons, so the choice is made and marked where nobody can see it.

Suppose the area list holds 东区 and 西区, and the shown account last used 西区. The index is 1 and `m_SelectedAreaName` becomes 西区. That is right, but nothing in the open window says so. A player with accounts in both areas has to remember which account belongs where.

The case that really misleads is an account whose remembered area is 南区, which the list no longer has. `FindArea` returns -1 for it, and the index is probably clamped to 0 before the caption is stored, so `m_SelectedAreaName` is 东区. The player logs in to a different server from last time without a word about it.

I could bring the area group back, but that reverses a deliberate layout decision: the area isn't chosen in this dialog, and the window is shortened by the group's height on the first show. Area buttons that merely report a fact would also invite clicks. One line of text is enough. I keep it out of the window title, because the title says what the window is and has little room for a remark about a missing area.

There is room for such a line without touching the window height. The input group ends at y 113 and, once `FormShow` has moved them up, the buttons stand at y 132. A label of 19 pixels fits that strip exactly, with a 14 pixel font instead of the form's 16 so that the text isn't cramped. Before the first show the area group covers most of the same strip, so I create the label hidden and show it at the point where the group is hidden.

The class declaration stays as it is, so the label can't become a member next to the other controls. I give it an object name, as the form's other controls have, and look it up as a direct child of the dialog when its text changes. The lookup runs only on the first show and when the area state is refreshed, so its cost is negligible, and the name gives a test something to hold on to.

The text belongs in `RefreshAreaButtons`, right after the buttons are rebuilt. That function is where the index becomes `m_SelectedAreaName`, and `CLobbyServices` also calls it after reloading the areas in an open dialog. The label reads the same `m_AreaIndex`, so it reports the area the login will use, even if the index was set for some other reason than the account's remembered area.

With 西区 at index 1 the label then reads 登录分区：西区. For the account that remembers 南区 it reads 登录分区：东区（原分区“南区”已不在列表中）. The values the caller reads are the same as before in both cases; only the explanation is new. An account with no remembered area gets the plain form, because there is nothing to compare with the list.

One stored name needs separate treatment. The guest button sets `GuestArea` as the selected area, and a caller could probably save that name together with an account. It is never meant to be found in the area list, so reporting it as a lost area would be wrong, and I leave the remark out for it. With an index outside the list the text is empty, which also covers a list without areas.

Captions come from a file and can be any length. The label therefore shows the text elided to its own width and carries the full text in its tooltip, followed by the area's hint on a second line when there is one. I also set the label to plain text, so that a caption containing angle brackets appears as it is written.

The drop-down gets the same sentence as a tooltip on each saved account. For each item I look up the account's remembered area and fall back to index 0 when `FindArea` returns -1, which should match what picking that account leads to. I take the account from the item's text, not from its position in `m_SavePwd`, so the tooltips can't slip out of step if an item is removed from the box.

Writing that item data has a trap. In Qt, a data change on the current item of an editable `QComboBox` writes the item's text back into the line edit. The current index stays where it is while the player types over a saved name, so a refresh during typing would replace the typed text with the saved account. I block the model's signals while the tooltips are written. Nothing is lost by this, because the view reads the tooltip from the model when the mouse rests on an item.

Running the loop on every refresh repeats some work, since the tooltips change only with the area list or the set of accounts. Both are small here, and one place that updates the label and the tooltips together is easier to keep right than separate calls after loading, filling and deleting. If the list of accounts ever became long, the loop could move to those places.

A test should find the label by its object name and check its text for a remembered area in the list, for one that is missing, and for an account without one. It should also reload a different list and refresh, then check that the label agrees with `GetSelectedAreaName`. The case most worth pinning down is typed text over a selected saved account: after `RefreshAreaButtons`, `GetUserName` must still return what was typed. Finally, `GetClientHeight` after the first show should be the same as it is now.

@@ -5,7 +5,8 @@
  * accepts it. The window height is tracked in m_ClientHeight: showing or hiding the web panel adds
  * or removes its height, and the first show removes the area group's height. Registration results
  * come back through the launcher's callbacks and refill the fields. Links clicked on the page are
- * routed by ClassifyLoginLink.
+ * routed by ClassifyLoginLink. The area group is hidden on the first show, so a line under the
+ * input group names the area the login goes to, and each saved account's tooltip names its own.
  */
 #include "client/lobby/TFormLoginDlg.h"
 
@@ -31,7 +32,9 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -54,6 +57,53 @@
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF))
         .name();
+}
+
+// The object name of the label that names the login's area. The label is a direct child of the
+// dialog.
+QString AreaLabelName()
+{
+    return QStringLiteral("LabelLoginArea");
+}
+
+// The sentence that names the area at index. remembered is the area stored with the account; when
+// the list no longer has it, the sentence says so. Example: with 东区 at index 0 and 南区 remembered
+// but gone, "登录分区：东区（原分区“南区”已不在列表中）". Empty when index is not an area.
+QString LoginAreaText(const CGameArea& areas, int index, const std::wstring& remembered)
+{
+    if (index < 0 || index >= areas.GetCount())
+        return QString();
+    QString text = QStringLiteral("登录分区：") + ToQString(areas.GetCaption(index));
+    // The guest area is never in the list, so its absence is no news.
+    const bool expected = !remembered.empty() && remembered != GuestArea;
+    if (expected && areas.FindArea(remembered) < 0)
+        text += QStringLiteral("（原分区“%1”已不在列表中）").arg(ToQString(remembered));
+    return text;
+}
+
+// Puts text on the label, cut to the label's width. The tooltip has the whole text, and the area's
+// hint on a second line when there is one.
+void ShowAreaText(QLabel* label, const QString& text, const std::wstring& hint)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    QString toolTip = text;
+    if (!hint.empty())
+        toolTip += QStringLiteral("\n") + ToQString(hint);
+    label->setToolTip(toolTip);
+}
+
+// Gives every saved account in the box a tooltip that names the area picking it leads to.
+void MarkAccountAreas(QComboBox* box, const CSavePwd& accounts, const CGameArea& areas)
+{
+    // A data change on the current item makes the combo write the item's text into its edit, over
+    // what the player is typing. The view reads tooltips on demand and needs no signal.
+    const QSignalBlocker blocker(box->model());
+    for (int i = 0; i < box->count(); ++i) {
+        const std::wstring remembered = accounts.GetAreaName(FromQString(box->itemText(i)));
+        // An area that is not found falls back to the first one.
+        const int index = std::max(areas.FindArea(remembered), 0);
+        box->setItemData(i, LoginAreaText(areas, index, remembered), Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -135,6 +185,20 @@
     SpeedButtonReg = makeSpeedButton("SpeedButtonReg", QStringLiteral("注册账号"), 283, 28);
     SpeedButtonDel = makeSpeedButton("SpeedButtonDel", QStringLiteral("删除记录"), 371, 28);
     SpeedButtonPwd = makeSpeedButton("SpeedButtonPwd", QStringLiteral("找回密码"), 371, 64);
+
+    // Names the area the login goes to. It fills the strip between the input group, which ends at
+    // y 113, and the buttons, which stand at y 132 once FormShow has moved them up. Until then the
+    // area group covers most of that strip, so the label starts hidden.
+    auto* areaLabel = new QLabel(this);
+    areaLabel->setObjectName(AreaLabelName());
+    // Captions come from the areas file and are shown as they are written.
+    areaLabel->setTextFormat(Qt::PlainText);
+    QFont areaLabelFont(formFont);
+    areaLabelFont.setPixelSize(14);
+    areaLabel->setFont(areaLabelFont);
+    areaLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    areaLabel->setGeometry(22, 113, 445, 19);
+    areaLabel->hide();
 
     GroupBoxSelectGameType = new QGroupBox(QStringLiteral(" 选择游戏分区 "), this);
     GroupBoxSelectGameType->setObjectName("GroupBoxSelectGameType");
@@ -241,6 +305,8 @@
     // m_ClientHeight may already include the web panel that FormCreate showed.
     SetClientHeight(m_ClientHeight - groupHeight);
     GroupBoxSelectGameType->hide();
+    // With the group gone, its strip under the input group is free for the area's name.
+    findChild<QLabel*>(AreaLabelName(), Qt::FindDirectChildrenOnly)->show();
     // The panel now starts at x 0 and spans the full design width.
     PanelWeb->setGeometry(0, PanelWeb->y(), DesignClientWidth, PanelWeb->height());
     PanelWebResize();
@@ -327,6 +393,13 @@
     if (m_AreaIndex >= 0)
         m_SelectedAreaName = m_Areas.GetCaption(m_AreaIndex);
     RebuildAreaButtonWidgets();
+    // The label follows m_AreaIndex, as m_SelectedAreaName does, so the player reads the area the
+    // login really uses.
+    const QString areaText = LoginAreaText(m_Areas, m_AreaIndex, m_SavePwd.GetAreaName(GetUserName()));
+    const std::wstring areaHint = m_AreaIndex >= 0 ? m_Areas.GetHint(m_AreaIndex) : std::wstring();
+    ShowAreaText(findChild<QLabel*>(AreaLabelName(), Qt::FindDirectChildrenOnly), areaText, areaHint);
+    // The area list or the saved accounts may have changed since the last refresh.
+    MarkAccountAreas(ComboBoxUsername, m_SavePwd, m_Areas);
 }
 
 void TFormLoginDlg::RebuildAreaButtonWidgets()
